The back and home key tests put a key down once, hold it for two long frames and count the calls at the end. A platform manager that reacted to just the first press, lost a quick tap, or waited for the release would still pass. Please cover repeated presses of both keys on Android, taps that start and end between two frames, and Home going down while Escape is still held. Also check that the Escape call comes in the frame the key goes down. The present platform cases should keep their expected counts.

The parameterised key test runs one fixed sequence. The key goes down, two frames of 0.05 seconds pass, the key goes up, and one more frame runs at the default length of 1/30 second. Then `calls.size()` is compared with `expected_calls`. This catches a press that is missed and a press that is reported again while the key is held, but every case has the same shape, because `KeyCase` holds just a platform, a key and a count.

That shape leaves three kinds of mistake undetected. The first is a manager that remembers it has handled a key and never becomes ready for the next press. For Android and Escape the current sequence has one press, so such a manager makes one call, and the expected count of 1 is met. With three presses and an expected count of 3, the same manager still makes one call and the case fails.

The second mistake concerns a quick tap. If the key goes down and up before the next frame, code that asks whether the key is held sees nothing. The input class promises that a press and a release fed before the same frame are both reported in that frame, so a tap on Android has to produce one call. The current sequence always has two frames between the two `SetKey` calls, so it never reaches this situation.

The third mistake is a matter of time. The count is taken after the release frame, so a call made on release gives the same total as a call made on the press. The platform manager's contract is one call per key press, however many fixed steps the frame of that press has. I read that as the call belonging to the frame in which the key goes down, and a test should say so directly.

I want the number of presses and the number of held frames to be part of `KeyCase`, with defaults of 1 and 2. The existing entries name three values, so they keep compiling and still describe one press held for two long frames. Writing a separate test for each combination would repeat the platform setup and the key sequence several times, while the parameterised test already has the right structure for this.

The sequence itself moves into a fixture helper, `Press`, because the test of two overlapping keys needs it as well. Its last frame is 0.05 seconds and not the default 1/30. For a tap this is the frame that carries the press, and it should contain more than one fixed step, so that a call repeated per step is still noticed. The fixed step is 0.02 seconds by default, so 0.05 seconds always covers at least two of them. For the existing cases this makes the release frame slightly longer, which does not weaken what they check.

The new combinations go into their own instantiation, `PressesAndTaps`. Adding them to `Platforms` would also work, but that list is about which platform passes which key on, and the added values are easier to read in a list with its own comment. Android gets three held presses of each key, one tap of each key and two taps of Escape in a row. The editor gets two taps of Escape with an expected count of 0, so the tap sequence is also run once where the scripts must hear nothing.

Timing gets a plain `TEST_F`, since it has to look at the journal between frames. After `SetKey` the journal must still be empty, because input fed between frames takes effect in the next one. After the first frame it must hold one call, and after the release frame still one. A manager that calls on release would have zero calls at the second check and would fail there, although its final total of 1 would satisfy the existing case.

The overlap test puts Escape down, runs a frame, and then presses and releases Home while Escape stays down. Two calls are expected, one for each key that went down, and releasing Escape afterwards must not add a third. A manager that treated both keys as one held button would stop at one. I deliberately leave a frame between the two presses: whether two keys going down in the same frame should give one call or two is not something the contract states clearly, so a test should not settle it by accident.

The assertions continue to compare the number of calls and not their arguments, as the comment in the parameterised test already says. The comment above that test describes one press held for two frames, so it has to change along with the sequence. I expect the new cases to hold for the manager as it stands, since they follow from its one-call-per-press contract and from how input reports presses, but that still has to be confirmed by running the suite.

@@ -62,6 +62,15 @@
   }
   // Tests that depend on the length of a frame pass their own; the key tests use 0.05 seconds.
   void Frame(double seconds = 1.0 / 30) { loop.Step(seconds); }
+  // Puts `key` down, keeps it down for `held_frames` frames and releases it. With no held frames
+  // the press and the release take effect in the same frame, like a quick tap.
+  void Press(engine::Key key, int held_frames) {
+    engine::Input::Get().SetKey(key, true);
+    // Two and a half fixed steps in each frame: still one press.
+    for (int i = 0; i < held_frames; ++i) Frame(0.05);
+    engine::Input::Get().SetKey(key, false);
+    Frame(0.05);
+  }
 
   engine::Loop loop{engine::World::Get()};
   engine::SceneObject* host = nullptr;
@@ -198,22 +207,20 @@
   engine::Platform running;
   engine::Key key;
   size_t expected_calls;
+  int presses = 1;
+  int held_frames = 2;  // 0 for a tap that begins and ends between two frames
 };
 
 class KeyTest : public ManagersTest, public testing::WithParamInterface<KeyCase> {};
 
-// The key goes down between two frames, is held for two long ones and is then released. Counting
-// calls over the whole sequence shows both a missed press and one reported again while the key is
-// held.
+// The key goes down between two frames, is held for as many long ones as the case says and is then
+// released, once for each press. Counting calls over the whole sequence shows both a missed press
+// and one reported again while the key is held.
 TEST_P(KeyTest, BackAndHomeReachTheScriptsOnlyWhereTheyShould) {
   engine::Device::Get().set_platform(GetParam().running);
   Define("Platform.AndroidEscapeOrHome");
   Frame();
-  engine::Input::Get().SetKey(GetParam().key, true);
-  Frame(0.05);  // two and a half fixed steps in this frame: still one press
-  Frame(0.05);
-  engine::Input::Get().SetKey(GetParam().key, false);
-  Frame();
+  for (int i = 0; i < GetParam().presses; ++i) Press(GetParam().key, GetParam().held_frames);
   // Only the number of calls is compared, not the arguments.
   EXPECT_EQ(calls.size(), GetParam().expected_calls);
 }
@@ -228,6 +235,44 @@
                                          KeyCase{engine::Platform::Editor, engine::Key::Home, 0},
                                          KeyCase{engine::Platform::Desktop, engine::Key::Escape, 0},
                                          KeyCase{engine::Platform::IOS, engine::Key::Home, 0}));
+
+// Every press counts anew, and a tap too short to be seen as held still counts. The values after
+// the expected calls are the presses and the held frames.
+INSTANTIATE_TEST_SUITE_P(PressesAndTaps, KeyTest,
+                         testing::Values(
+                             KeyCase{engine::Platform::Android, engine::Key::Escape, 3, 3},
+                             KeyCase{engine::Platform::Android, engine::Key::Home, 3, 3},
+                             KeyCase{engine::Platform::Android, engine::Key::Escape, 1, 1, 0},
+                             KeyCase{engine::Platform::Android, engine::Key::Home, 1, 1, 0},
+                             KeyCase{engine::Platform::Android, engine::Key::Escape, 2, 2, 0},
+                             KeyCase{engine::Platform::Editor, engine::Key::Escape, 0, 2, 0}));
+
+// A total taken at the end would also fit a call made on release, so this looks at each frame.
+TEST_F(ManagersTest, TheBackKeyReachesTheScriptsInTheFrameItGoesDown) {
+  engine::Device::Get().set_platform(engine::Platform::Android);
+  Define("Platform.AndroidEscapeOrHome");
+  Frame();
+  engine::Input::Get().SetKey(engine::Key::Escape, true);
+  EXPECT_THAT(calls, IsEmpty()) << "takes effect in the next frame";
+  Frame(0.05);
+  EXPECT_EQ(calls.size(), 1u);
+  engine::Input::Get().SetKey(engine::Key::Escape, false);
+  Frame(0.05);
+  EXPECT_EQ(calls.size(), 1u) << "the release is not a second call";
+}
+
+TEST_F(ManagersTest, HomeIsHeardWhileTheBackKeyIsStillHeld) {
+  engine::Device::Get().set_platform(engine::Platform::Android);
+  Define("Platform.AndroidEscapeOrHome");
+  Frame();
+  engine::Input::Get().SetKey(engine::Key::Escape, true);
+  Frame(0.05);
+  Press(engine::Key::Home, 1);
+  EXPECT_EQ(calls.size(), 2u);
+  engine::Input::Get().SetKey(engine::Key::Escape, false);
+  Frame(0.05);
+  EXPECT_EQ(calls.size(), 2u);
+}
 
 TEST_F(ManagersTest, PauseFocusAndQuitAreForwarded) {
   for (const char* f :
